The bitmap slider reacts to the wheel only when a delta is exactly one notch. A fast spin that arrives as two notches in one event leaves the value alone, yet the parent still gets a MOVED notice. Count each whole notch in a delta, and let a notch with Ctrl held move by the page step, so that wide ranges can be crossed quickly. Deltas under one notch should behave as now.

OnMouseWheel compares delta with WHEEL_STEP and with -WHEEL_STEP, and calls SetValue only on an exact match. Every other delta falls through to PostToParent, so the parent receives WM_BITMAPSLIDER_MOVED with an unchanged value. That is reasonable for a fraction of a notch, but it is wrong for a delta of 240, where the user has turned the wheel two notches and the slider ignores both. The wheel also has no coarse step, although the keyboard has one through m_pageStep.

Dividing delta by WHEEL_STEP gives the number of whole notches, with the sign kept and the fraction truncated toward zero. With a range of 0 to 100 and a value of 50, a delta of 240 leaves the value at 50 today and will bring it to 48. A delta of 180 also does nothing today and will count as one notch, giving 49. The single-notch cases keep their results: 120 gives 49 and -120 gives 51. Accumulating the leftover fraction between events would serve smooth wheels better, but it needs a new member in the header, and a delta of 60 is expected to leave the value alone, so I drop the remainder.

For the coarse step I read Ctrl inside OnMouseWheel through QGuiApplication::keyboardModifiers(). The tests call OnMouseWheel with a delta alone, so its signature has to stay. With Ctrl held and a page step of 20, a delta of -120 at value 50 gives 51 today and will give 70. This does change what Ctrl with the wheel does for existing users, but it is the purpose of the option. Wheel up still lowers the value, in the same direction as the Up key.

Several notches multiplied by a page step can exceed int before SetValue limits the result to the range. OnKeyDown already handles this by computing in long long and clamping to the limits of int. I move that expression into a small helper in the anonymous namespace and use it in both handlers, so that the key results stay the same and the two paths cannot drift apart. When there are no whole notches I skip SetValue entirely, as the present code does. Calling it with the current value would be a subtle change, because it could clamp a value that a later range change had left outside the range.

The notice stays unconditional, so a delta of 60 still posts MOVED, and the comment on WHEEL_STEP needs rewording because it says that any delta other than one notch leaves the value alone. A test should pin down 240 and -240, 180 as one notch, 60 as no movement with a notice, and a large delta that stops at the end of the range. The Ctrl case has to go through simulated input that updates the application's modifier state, since a direct call to OnMouseWheel carries no modifiers.

@@ -31,9 +31,16 @@
 // A transparent colour equal to this makes LoadMasked take the key colour from pixel (x, y) of the
 // picture itself.
 constexpr COLORREF COLOR_OF_PIXEL = 0xFF000000;
-// One wheel notch in angleDelta units; any other delta leaves the value alone but still posts a
-// notice.
+// One wheel notch in angleDelta units. Whole notches move the value and any remainder is dropped,
+// so a delta under one notch leaves the value alone but still posts a notice.
 constexpr int WHEEL_STEP = 120;
+
+// Narrows a value computed in long long back to int, stopping at the limits of int.
+int SaturateToInt(long long value)
+{
+    return int(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -356,18 +363,21 @@
         return;
     }
     // SetValue then clamps the result to the range.
-    SetValue(int(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max())));
+    SetValue(SaturateToInt(value));
     PostToParent(WM_BITMAPSLIDER_MOVED);
 }
 
 void CBitmapSlider::OnMouseWheel(int delta)
 {
-    // Wheel up lowers the value, as the Up key does.
-    if (delta == WHEEL_STEP)
-        SetValue(m_value - 1);
-    else if (delta == -WHEEL_STEP)
-        SetValue(m_value + 1);
+    // Wheel up lowers the value, as the Up key does. With Ctrl held, each notch moves by the page
+    // step instead of 1.
+    const long long notches = delta / WHEEL_STEP;
+    if (notches != 0) {
+        const bool paged = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const long long step = paged ? m_pageStep : 1;
+        // Computed in long long, as in OnKeyDown, so that the product cannot overflow int.
+        SetValue(SaturateToInt(m_value - notches * step));
+    }
     PostToParent(WM_BITMAPSLIDER_MOVED);
 }
 
